The media probe only measures brightness and loudness properly for a few frame formats. Pictures with more than 8 bits per component and packed RGB pictures are judged and hashed from part of each row, planar RGB from a single colour, and audio decoded to 8-bit, 32-bit or 64-bit samples never registers as loud. Tests on such files can therefore pass or fail for the wrong reason. Brightness, picture hashes and loudness should be right for these formats too, and paletted, Bayer or float pictures should count as errors. Results for planar 8-bit YUV and for 16-bit or float audio must stay the same.

The probe turns decoded frames into a few facts that tests assert on: a hash for each picture, the time of the first bright picture and the time of the first loud sample. Two places derive those facts from raw bytes, the row loop in `TakeVideo` and the sample loop in `TakeAudio`. Both assume a small set of frame formats and say nothing when a frame has another one.

In `TakeVideo`, each row contributes `rFrame->width` bytes of `data[0]` to the hash, and the same bytes are summed as luma. That is right when one pixel takes one byte in the first plane, as in planar 8-bit YUV. It is wrong as soon as a pixel takes more than one byte, because the width is a pixel count and not a byte count.

Take a 10-bit little-endian YUV picture that is entirely white at code 940, which is 0x3AC. Its bytes alternate between 172 and 3, so the present mean is 87.5 and the test against 128 fails, although the picture is as bright as limited-range video gets. If the picture is 1920 pixels wide, a row holds 3840 bytes, but only the first 1920 are hashed. Two pictures that differ only in the right half then get equal hashes.

Packed RGB has the same fault with other numbers. With three bytes per pixel, only the left third of each row is read. A picture three pixels wide, with one black pixel followed by two white ones, has a present mean of 0, while its real mean is 170. Planar RGB is read for the whole width, but only from the plane of a single colour, so a change in another colour affects neither the hash nor the brightness.

In `TakeAudio`, the switch knows float and 16-bit samples, planar or interleaved. Any other format leaves `v` at 0, so `fFirstLoud` stays at its initial value however loud the sound is. Lossless audio with 24 bits is commonly decoded to 32-bit samples, so this is a realistic format for a media test. A 32-bit sample of 1610612736, three quarters of full scale, counts as silence today.

For pictures I want to rely on libavutil's pixel format descriptions and not write a case per format. `av_pix_fmt_desc_get` gives the depth and position of each component, and `av_read_image_line2` uses that to extract a row of one component, including shifts, byte order and packed layouts. Extending the present loop by hand would mean listing the 10-bit, 12-bit and 16-bit variants, each in two byte orders, and some would surely be missed. The library is already in use here, so the cost is two more headers from it, plus `algorithm` and `vector`.

The threshold of 128 should keep its meaning, so I scale each component to the range 0 to 255 by multiplying with 255 over the largest value of its depth. The 10-bit white at 940 becomes about 234.3 and counts as bright, and 10-bit black at 64 becomes about 16. For 8-bit components the factor is exactly 1.0 if I divide 255 by the maximum before multiplying, so the mean of a planar 8-bit YUV picture is the same number as before.

RGB has no luma component, so I combine the red, green and blue means with the BT.601 weights 0.299, 0.587 and 0.114. White still gives 255, and the three-pixel example gives 170. Averaging the three colours equally would be simpler, but it would rate a saturated blue as highly as a saturated green, which is not what a brightness check expects.

For the hash, `av_image_get_linesize` returns the visible bytes of a row in a given plane and leaves out alignment padding, which the existing comment rightly wants to avoid. For planar 8-bit YUV that is the width, so those hashes keep their value. I keep hashing only the first plane of YUV, because taking in chroma would alter hashes that are correct for their purpose. Planar RGB is different: the first plane is just one colour, so its other planes have to go in as well.

Some formats remain that this approach cannot judge. Palette indices say nothing about brightness, a Bayer pixel holds only one colour, and float components are not integers to be read by depth. If I returned a low mean for them, they would pass for dark pictures, which is the same silent failure in a new place. So `MeanBrightness` returns -1, `TakeVideo` reports that by returning false, and `drain` adds to `fErrors`. That count rises once for each such picture, so the comment about the total being inexact has to mention it.

Measuring is only needed until the first bright picture is found. The present loop sums luma for all pictures, even after `fFirstBright` is set. Since reading components through the library does more work per pixel than adding bytes, I skip it once the answer is known. Hashing continues for each picture, so `fHashes` still has one entry per decoded picture.

For audio, a small function that converts one sample to the range -1 to 1 is enough. `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart, so the switch needs one case per sample type. Unsigned 8-bit samples are centred on 128: a value of 200 becomes 0.5625 and is loud, while 192 becomes exactly 0.5 and is not, because the comparison stays strict. The 32-bit example becomes 0.75. If it is sample 480 of a first frame that starts at 0, at 48000 Hz, `fFirstLoud` becomes 0.01 instead of staying at -1. The divisor for 16-bit samples stays 32768.0, and float samples are used as they are.

The callers I know of check things like `fOpened` and the number of pictures, for instance 15 in an encoder test. The counting of pictures and samples does not depend on any of this. Stored hash values for high bit depth or RGB pictures would change, but they would have been hashes of partial content, and comparing hashes within one run is probably the usual use.

A test should pin down a 10-bit clip that turns white at a known time and expect `fFirstBright` there, with no errors. Two RGB pictures that differ only near the right edge should hash differently, and so should two planar RGB pictures that differ only in red. For sound, a tone stored as 24-bit or 8-bit PCM that begins after a known silence should give the same `fFirstLoud` as its 16-bit version, within a sample or so. A paletted clip should report a nonzero `fErrors`.

@@ -3,21 +3,27 @@
  * file, sets up one decoder for each chosen stream, then feeds packets in file order and drains
  * the finished frames into TakeVideo or TakeAudio, which update times, counts and hashes. After
  * the last packet the decoders are flushed, and only then is the final key frame gap computed.
- * Errors come from return codes and from the libav log, which is counted in a process-wide
- * variable, so two probes must not run at once.
+ * Brightness is measured on a scale of 0 to 255 and sound on one of -1 to 1, so that the limits mean
+ * the same for all sample sizes. Errors come from return codes, from pictures whose brightness
+ * cannot be measured, and from the libav log, which is counted in a process-wide variable, so two
+ * probes must not run at once.
  */
 #include "MediaProbe.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -44,7 +50,83 @@
   return rTs == AV_NOPTS_VALUE ? 0.0 : rTs * av_q2d(rBase);
 }
 
-void TakeVideo(tStreamProbeR &rProbe, const AVFrame *rFrame, AVRational rBase) {
+// The components that make up the brightness of a picture, each with its share.
+struct tBrightMixR {
+  int fCount = 0; // 0 if the brightness cannot be measured
+  double fWeights[3] = {};
+};
+
+tBrightMixR BrightMix(const AVPixFmtDescriptor *rDesc) {
+  tBrightMixR mix;
+  // A palette index says nothing about brightness, a Bayer pixel has only one colour, and float
+  // components cannot be read as integers.
+  const uint64_t unusable =
+      AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+  if (!rDesc || (rDesc->flags & unusable))
+    return mix;
+  if ((rDesc->flags & AV_PIX_FMT_FLAG_RGB) && rDesc->nb_components >= 3) {
+    // RGB has no luma, so it is put together with the BT.601 weights.
+    mix.fCount = 3;
+    mix.fWeights[0] = 0.299;
+    mix.fWeights[1] = 0.587;
+    mix.fWeights[2] = 0.114;
+  } else {
+    // YUV and grey formats have their luma in the first component.
+    mix.fCount = 1;
+    mix.fWeights[0] = 1;
+  }
+  return mix;
+}
+
+// Mean brightness from 0 to 255, or -1 if the pixel format does not allow measuring it.
+double MeanBrightness(const AVFrame *rFrame) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(rFrame->format));
+  const tBrightMixR mix = BrightMix(desc);
+  if (mix.fCount == 0)
+    return -1;
+  const uint8_t *planes[4] = {rFrame->data[0], rFrame->data[1], rFrame->data[2], rFrame->data[3]};
+  std::vector<uint32_t> row(rFrame->width);
+  double mean = 0;
+  for (int c = 0; c < mix.fCount; ++c) {
+    uint64_t sum = 0;
+    for (int y = 0; y < rFrame->height; ++y) {
+      // Takes care of depth, shift, byte order and packed layouts.
+      av_read_image_line2(row.data(), planes, rFrame->linesize, desc, 0, y, c, rFrame->width, 0,
+                          sizeof(uint32_t));
+      for (const uint32_t value : row)
+        sum += value;
+    }
+    // Scales to 8 bits: 940 of 1023 in a 10-bit picture is about 234 of 255. For 8 bits the factor
+    // is exactly 1.
+    const double scale = 255.0 / double((uint64_t(1) << desc->comp[c].depth) - 1);
+    mean += mix.fWeights[c] * scale * (double(sum) / (double(rFrame->width) * rFrame->height));
+  }
+  return mean;
+}
+
+QByteArray HashPicture(const AVFrame *rFrame) {
+  const AVPixelFormat format = AVPixelFormat(rFrame->format);
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+  // Only the first plane goes in, which is the luma of planar YUV and all of a packed picture.
+  // Planar RGB has a plane for each colour, so there every plane counts.
+  const uint64_t planarRgb = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PLANAR;
+  const bool allPlanes = desc && (desc->flags & planarRgb) == planarRgb;
+  const int planes = allPlanes ? av_pix_fmt_count_planes(format) : 1;
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  for (int p = 0; p < planes; ++p) {
+    // Takes only the visible bytes of each row, since linesize may include padding whose content
+    // would make equal pictures hash differently.
+    const int bytes = std::max(av_image_get_linesize(format, rFrame->width, p), 0);
+    for (int y = 0; y < rFrame->height; ++y) {
+      const uint8_t *line = rFrame->data[p] + y * rFrame->linesize[p];
+      hash.addData(QByteArrayView(reinterpret_cast<const char *>(line), bytes));
+    }
+  }
+  return hash.result();
+}
+
+// Returns false if the brightness of the picture was needed but cannot be measured.
+bool TakeVideo(tStreamProbeR &rProbe, const AVFrame *rFrame, AVRational rBase) {
   const double pts = Seconds(rFrame->best_effort_timestamp, rBase);
   if (rProbe.fFrames == 0)
     rProbe.fStart = pts;
@@ -52,20 +134,50 @@
   // The last picture lasts one nominal frame: at 25 fps a picture at 9.96 s ends at 10.0 s. With
   // no known rate the end is its own timestamp.
   rProbe.fEnd = pts + (rProbe.fFrameRate > 0 ? 1.0 / rProbe.fFrameRate : 0);
-  QCryptographicHash hash(QCryptographicHash::Md5);
-  int64_t luma = 0;
-  for (int y = 0; y < rFrame->height; ++y) {
-    const uint8_t *line = rFrame->data[0] + y * rFrame->linesize[0];
-    // Takes only the visible width of each row, since linesize may include padding whose content
-    // would make equal pictures hash differently. Only the first plane goes in.
-    hash.addData(QByteArrayView(reinterpret_cast<const char *>(line), rFrame->width));
-    for (int x = 0; x < rFrame->width; ++x)
-      luma += line[x];
-  }
-  const double mean = double(luma) / (double(rFrame->width) * rFrame->height);
-  if (rProbe.fFirstBright < 0 && mean > 128)
+  rProbe.fHashes.append(HashPicture(rFrame));
+  // Once a bright picture is found, the later ones need no measuring.
+  if (rProbe.fFirstBright >= 0)
+    return true;
+  const double mean = MeanBrightness(rFrame);
+  if (mean > 128)
     rProbe.fFirstBright = pts;
-  rProbe.fHashes.append(hash.result());
+  return mean >= 0;
+}
+
+// One sample on a scale of -1 to 1. rPacked is the interleaved variant of the sample format.
+double SampleValue(const uint8_t *rData, AVSampleFormat rPacked, int rIndex) {
+  switch (rPacked) {
+  case AV_SAMPLE_FMT_U8:
+    // Unsigned, with silence at 128.
+    return (rData[rIndex] - 128) / 128.0;
+  case AV_SAMPLE_FMT_S16:
+    return reinterpret_cast<const int16_t *>(rData)[rIndex] / 32768.0;
+  case AV_SAMPLE_FMT_S32:
+    return reinterpret_cast<const int32_t *>(rData)[rIndex] / 2147483648.0;
+  case AV_SAMPLE_FMT_S64:
+    return double(reinterpret_cast<const int64_t *>(rData)[rIndex]) / 9223372036854775808.0;
+  case AV_SAMPLE_FMT_FLT:
+    return reinterpret_cast<const float *>(rData)[rIndex];
+  case AV_SAMPLE_FMT_DBL:
+    return reinterpret_cast<const double *>(rData)[rIndex];
+  default:
+    return 0;
+  }
+}
+
+// Index of the first sample above half scale in any channel, or -1 if there is none.
+int FirstLoudSample(const AVFrame *rFrame) {
+  const AVSampleFormat format = AVSampleFormat(rFrame->format);
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  const bool planar = av_sample_fmt_is_planar(format);
+  const int channels = rFrame->ch_layout.nb_channels;
+  for (int i = 0; i < rFrame->nb_samples; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const uint8_t *data = rFrame->extended_data[planar ? c : 0];
+      if (std::fabs(SampleValue(data, packed, planar ? i : i * channels + c)) > 0.5)
+        return i;
+    }
+  return -1;
 }
 
 void TakeAudio(tStreamProbeR &rProbe, const AVFrame *rFrame, AVRational rBase) {
@@ -90,30 +202,9 @@
   rProbe.fHashes.append(hash.result());
   if (rProbe.fFirstLoud >= 0)
     return;
-  for (int i = 0; i < rFrame->nb_samples; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      double v = 0;
-      const int index = planar ? i : i * channels + c;
-      const uint8_t *data = rFrame->extended_data[planar ? c : 0];
-      switch (rFrame->format) {
-      case AV_SAMPLE_FMT_FLTP:
-      case AV_SAMPLE_FMT_FLT:
-        v = reinterpret_cast<const float *>(data)[index];
-        break;
-      case AV_SAMPLE_FMT_S16P:
-      case AV_SAMPLE_FMT_S16:
-        v = reinterpret_cast<const int16_t *>(data)[index] / 32768.0;
-        break;
-      // Other sample formats leave v at 0, so they never set fFirstLoud.
-      default:
-        break;
-      }
-      if (std::fabs(v) > 0.5) {
-        rProbe.fFirstLoud = pts + double(i) / rFrame->sample_rate;
-        return;
-      }
-    }
-  }
+  const int loud = FirstLoudSample(rFrame);
+  if (loud >= 0)
+    rProbe.fFirstLoud = pts + double(loud) / rFrame->sample_rate;
 }
 
 } // namespace
@@ -194,10 +285,13 @@
         ++result.fErrors;
         return;
       }
-      if (probes[rIndex] == &result.fVideo)
-        TakeVideo(result.fVideo, frame, stream->time_base);
-      else
+      if (probes[rIndex] == &result.fVideo) {
+        // A picture that cannot be measured must not pass for a dark one.
+        if (!TakeVideo(result.fVideo, frame, stream->time_base))
+          ++result.fErrors;
+      } else {
         TakeAudio(result.fAudio, frame, stream->time_base);
+      }
       av_frame_unref(frame);
     }
   };
@@ -242,8 +336,8 @@
                    result.fVideo.fEnd - 1.0 / result.fVideo.fFrameRate - lastKey[i]);
   av_frame_free(&frame);
   av_packet_free(&packet);
-  // One fault can count twice, by return code and by log message, so zero is more telling than the
-  // exact number.
+  // One fault can count twice, by return code and by log message, and pictures that cannot be
+  // measured count one by one, so zero is more telling than the exact number.
   result.fErrors += gLoggedErrors;
   av_log_set_callback(&av_log_default_callback);
   return result;
